The save made at the end of a run is not covered where our tests break a save part-way. The shared helper behind the failing-call and kill-at-any-call tests saves either after a finished game or from the options screens. A win whose save failed must still reach the score file when the run ends, yet nothing there pins that down. Please cover the end-of-run save: a gain left unsaved by a failed save is written once, the first failure reason stays reported until then, and a kill leaves the old or the new record.

The helper save_gains takes a bool. When it is true, it calls save_score({9, 5}), and when it is false, it calls save_options with new settings. The table of failing system calls and the kill test both go through it, so neither can make a save through save_score_if_gained. RecordStore has three saving functions, and the one that runs last, with no later save in that run to make up for it, is the one the helper cannot reach.

That matters because of what the end of the run is for. record_store.h says that save_score_if_gained writes only when the run has gained something since it last read or wrote the record. If a save that failed were ever counted as a write, the end of the run would see no gain and skip the save, and the win would be lost. The existing retry in the failing-call table always writes, so it does not ask that question.

The existing expectations tell me what the program should do. In the table, the run reads "7 4", another copy leaves "70 6", the save of {9, 5} fails, and the next save must give "70 7". The one win is therefore still counted from 4 to 5 after the failure, so the values from the last read survive it. The end-of-run save probably compares against those same values, because the header keeps a single last_score_ for this purpose.

A second bool on save_gains would be the smallest way to reach the third save, but it would allow a combination with no meaning, namely a settings save at the end of the run. I prefer a small enum, Save, with one value per saving function and a switch in the helper. The values passed stay {9, 5} and the same settings, so the two existing kinds of save do exactly what they do now.

I considered sending every score row of the failing-call table through the end-of-run save as the first, failing save. Those rows count calls precisely, for example the second close or the second fcntl, and the counts hold for save_score. They probably hold for the other function too, but that still has to be checked in the store's implementation. I therefore leave the first save and its retry in each row as they are, and put the end-of-run failures in a test of their own that arms only the first rename and the first write.

That test goes through three gains, because a best score and a win are separate reasons to save. Each time the run reads "7 4" and another copy then leaves "8 6". A run of {9, 5} must end as "9 7", since 9 beats 8 and one win is added to 6. A run of {9, 4} must end as "9 6", and a run of {7, 5} as "8 7". All three results differ from "8 6", so a skipped save cannot pass for a finished one. With "70 6" as the other copy's record, the run that gained only a best score would have left the file unchanged.

Within each gain, the save after the game fails at rename with EBUSY, and the first end-of-run save fails at write with EFBIG. The file must still hold "8 6", and no temporary file may remain beside it. failed_saves must still give the EBUSY line, because the header promises the first reason since the file was last saved. The next end-of-run save goes through, writes the merged record and clears the report.

Checking that the gain is saved only once needs some care. Saving the same run again would merge to the same text, so comparing the file with the merged record would not reveal a needless write. I overwrite the file with "damaged" instead and ask for the end-of-run save again. Any write would replace that text with the run's own values, so finding "damaged" still there shows that no write happened. The score rows of the failing-call table get the same check after their final save, which extends it to a recovery from each of those failures.

The opposite case also belongs here. A run that gained nothing may still have a failed save_score behind it, because that function always writes. The end of the run then has nothing to add and should not try again, so the file stays "damaged" and the EBUSY line stays reported. This fits the header's wording, which reports a file whose last save failed, and it stops anyone from treating the mere presence of a failure as a reason to save.

For the kill test, the loop runs over the three Save values instead of true and false, and score becomes a comparison with Save::options. At present the true pass starts from "7 4" and expects either "7 4" or "9 5" after each kill. The new end-of-run pass expects the same pair, because {9, 5} is a gain over {7, 4} there too. This pass does not depend on call counts, since it kills at the first call, then the second, and so on until the child exits normally.

One detail differs in that pass. When the kill comes after the record has been replaced, the following run reads "9 5", gains nothing and makes no save. The check that only the expected files remain should still hold, because by then the temporary file has taken the record's name. When the kill comes earlier, the next run reads "7 4", does save, and clears whatever was left. The two score passes use the same file name in their messages, so I add a trace that tells them apart.

The order of the passes also matters. The settings pass expects score.txt to exist beside options.txt, so it has to come after a score pass, and keeping Save::options last preserves that. Each existing expectation stays as it is, no new header is needed, and the extra cost is mainly one more series of forked children.

@@ -57,9 +57,22 @@
 ArmedCall armed;   // until it has come
 int crash_at = 0;  // the wrapped call, counted from 1, at which the process kills itself; 0: none
 
+// The saves a run makes: back after a finished game, at the end of the run, and from the options screens.
+enum class Save { after_game, end_of_run, options };
+
 // Saves what a run that read the score "7 4" gained, a best score of 9 and a win, or its new settings.
-void save_gains(RecordStore& store, bool score) {
-    score ? store.save_score({9, 5}) : store.save_options(stored(120, 8, '3', '2', 10));
+void save_gains(RecordStore& store, Save way) {
+    switch (way) {
+        case Save::after_game:
+            store.save_score({9, 5});
+            break;
+        case Save::end_of_run:
+            store.save_score_if_gained({9, 5});
+            break;
+        case Save::options:
+            store.save_options(stored(120, 8, '3', '2', 10));
+            break;
+    }
 }
 
 TEST_F(RecordStoreTest, ReadsTheFieldsInOrderUntilTheFirstUnreadableOne) {
@@ -127,6 +140,51 @@
         store.save_score_if_gained(step.run);
         EXPECT_EQ(get(SCORE_FILE), step.saved);
     }
+}
+
+// A gain whose save failed is still unsaved at the end of the run, which saves it then, and only once. Until that
+// save is made the record stays as it was, and the first reason stays reported.
+TEST_F(RecordStoreTest, TheEndOfTheRunSavesWhatAFailedSaveDidNot) {
+    const Lines failed{"skarvel: cannot save score.txt: " + std::string(std::strerror(EBUSY))};
+    const std::pair<ScoreRecord, std::string> runs[] = {
+        {{9, 5}, "9 7"},  // a best score and a win
+        {{9, 4}, "9 6"},  // a best score alone
+        {{7, 5}, "8 7"},  // a win alone
+    };
+    for (const auto& [gained, saved] : runs) {
+        SCOPED_TRACE(saved);
+        put(SCORE_FILE, "7 4");
+        RecordStore store(".");
+        ScoreRecord run;
+        store.load_score(run);
+        put(SCORE_FILE, "8 6");  // another copy's, saved since
+        armed = {"rename", 0, EBUSY, {}};
+        store.save_score(gained);
+        EXPECT_EQ(armed.name, nullptr);
+        armed = {"write", 0, EFBIG, {}};
+        store.save_score_if_gained(gained);
+        EXPECT_EQ(armed.name, nullptr);
+        EXPECT_EQ(get(SCORE_FILE), "8 6");
+        EXPECT_EQ(files(), Names{SCORE_FILE});
+        EXPECT_EQ(store.failed_saves(), failed);
+        store.save_score_if_gained(gained);
+        EXPECT_EQ(get(SCORE_FILE), saved);
+        EXPECT_EQ(store.failed_saves(), Lines{});
+        put(SCORE_FILE, "damaged");  // any further save would replace it
+        store.save_score_if_gained(gained);
+        EXPECT_EQ(get(SCORE_FILE), "damaged");
+    }
+    put(SCORE_FILE, "7 4");
+    RecordStore store(".");
+    ScoreRecord run;
+    store.load_score(run);
+    put(SCORE_FILE, "damaged");
+    armed = {"rename", 0, EBUSY, {}};
+    store.save_score(run);  // nothing gained: the end of the run does not try again
+    EXPECT_EQ(armed.name, nullptr);
+    store.save_score_if_gained(run);
+    EXPECT_EQ(get(SCORE_FILE), "damaged");
+    EXPECT_EQ(store.failed_saves(), failed);
 }
 
 // The other copy holds the lock of the folder the link leads to (on another filesystem where there is one) while it
@@ -279,6 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.skip));
         const bool score = c.file == S;
+        const Save way = score ? Save::after_game : Save::options;
         put(SCORE_FILE, "7 4");
         put(OPTIONS_FILE, "40 20 1 1 1");
         RecordStore store(".");
@@ -287,7 +346,7 @@
         put(SCORE_FILE, "70 6");  // another copy's, saved since
         const auto open_before = descriptors();
         armed = {c.call, c.skip, c.error, {}};
-        save_gains(store, score);
+        save_gains(store, way);
         EXPECT_EQ(armed.name, nullptr);
         EXPECT_EQ(files(), (Names{SCORE_FILE, OPTIONS_FILE}));
         EXPECT_EQ(descriptors(), open_before);
@@ -295,17 +354,23 @@
             EXPECT_EQ(get(SCORE_FILE) + ", " + get(OPTIONS_FILE), "70 6, 40 20 1 1 1");
             EXPECT_EQ(store.failed_saves(),
                       Lines{"skarvel: cannot save " + std::string(c.file) + ": " + std::strerror(c.error)});
-            save_gains(store, score);
+            save_gains(store, way);
         }
         EXPECT_EQ(get(SCORE_FILE) + ", " + get(OPTIONS_FILE), score ? "70 7, 40 20 1 1 1" : "70 6, 120 8 3 2 10");
         EXPECT_EQ(store.failed_saves(), Lines{});
+        if (!score) continue;
+        put(SCORE_FILE, "damaged");  // the gains are saved: the end of the run leaves the file alone
+        save_gains(store, Save::end_of_run);
+        EXPECT_EQ(get(SCORE_FILE), "damaged");
     }
 }
 
 // A save killed at any of its system calls leaves the record as it was or as saved, never in part, and the next save
 // clears what it left.
 TEST_F(RecordStoreTest, ASaveKilledAtAnySystemCallLeavesTheOldRecordOrTheNew) {
-    for (const bool score : {true, false}) {
+    for (const Save way : {Save::after_game, Save::end_of_run, Save::options}) {
+        SCOPED_TRACE(way == Save::end_of_run ? "at the end of the run" : "during the run");
+        const bool score = way != Save::options;
         const char* const file = score ? SCORE_FILE : OPTIONS_FILE;
         const std::string old = score ? "7 4" : "40 20 1 1 1", saved = score ? "9 5" : "120 8 3 2 10";
         const auto save = [&](int crash) {
@@ -313,7 +378,7 @@
             ScoreRecord run;
             store.load_score(run);
             crash_at = crash;
-            save_gains(store, score);
+            save_gains(store, way);
             crash_at = 0;  // not at the calls of _exit, where a coverage build writes its counts
         };
         Names left;
